The JSON helper tests never exercise conversion to a 64-bit integer. Check that it accepts values beyond int and both ends of its own range, and that it refuses a value one past the top or with a fraction, leaving the target alone. Otherwise a truncated or wrapped number could go unnoticed.

The header comment promises tests for numbers that do not fit, but no test calls `JsonInput::ToInt64`, which the program declares beside `ToInt` and `ToFloat`. Its contract is to accept a whole number that fits the target, and to refuse a fraction or an out-of-range value without writing. A mistake there could go unnoticed, because a conversion that passed through `int` or `double` would still give the right answer for small numbers.

I want a separate table-driven test for this. Adding 64-bit columns to a table meant for another target would make each row harder to read, and the interesting limits differ anyway. The new test goes ahead of `TextOverTheCapsIsRefusedBeforeParsing`, so the number tests stay together. The header comment counts the tests driven by tables, so its "first two tests" has to become "first three tests".

Each row guards against a particular mistake. 2147483648 is one past the largest `int`, so a narrow intermediate would lose it. 9223372036854775807 has no exact `double`, so a detour through floating point would show. 9223372036854775808 still parses as an unsigned integer, and an unchecked cast would typically wrap it to the minimum. I leave out the value one below the minimum: the parser has to hold it as a `double`, which rounds it to the minimum itself, so that row would test the parser's rounding and not the conversion.

Today neither 9223372036854775807 nor 9223372036854775808 reaches `ToInt64` in a test. With the new table, the first must return true and store exactly the maximum, while the second must return false and leave the target at -99. That seed matters because no accepted row converts to -99, so finding it after a refusal shows that nothing else was stored. 3.5 gets the same check, which catches rounding or truncation. `SCOPED_TRACE` names the text of a failing row.

@@ -2,7 +2,7 @@
  * Exercises the JSON helpers at the edges of what they accept: numbers that do not fit, text over
  * the size or depth cap, unreadable paths, and values too long to quote. The caps travel in a
  * JsonLimits handed to each call, set low here so that short text can cross them. Tables of cases
- * drive the first two tests, with the target seeded beforehand so that a refusal can be seen to
+ * drive the first three tests, with the target seeded beforehand so that a refusal can be seen to
  * leave it alone.
  */
 #include "engine/platform/json_input.h"
@@ -48,6 +48,29 @@
     EXPECT_EQ(i, c.isInt ? c.asInt : -99) << "a refused value must leave the target alone";
     float f = -99;
     EXPECT_EQ(JsonInput::ToFloat(value, &f), c.isFloat);
+  }
+}
+
+TEST(JsonInputTest, SixtyFourBitTargetsTakeTheirWholeRange) {
+  struct Case {
+    const char* text;
+    bool fits;
+    int64_t expected;
+  };
+  // The first is one past the largest int. The largest int64_t has no exact double, so a detour
+  // through floating point would show, and one more than it must be refused rather than wrapped.
+  const Case cases[] = {
+      {"2147483648", true, 2147483648},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"3.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t i = -99;
+    EXPECT_EQ(JsonInput::ToInt64(json::parse(c.text), &i), c.fits);
+    EXPECT_EQ(i, c.fits ? c.expected : -99) << "a refused value must leave the target alone";
   }
 }
 
